The depiction benchmarks time only one kind of vector document, the SVG that TVectorCanvas writes. Nothing measures its PDF output or TSvgCanvas, the library's own SVG writer, so a slowdown in either goes unseen. The SVG benchmark also says nothing about document size, although the in-memory PNG benchmark reports a mean size.

Please time PDF documents and TSvgCanvas documents in memory too, with the same three looks as the present SVG benchmark. All three document benchmarks should report the mean bytes per document. Existing benchmark names and the "png bytes" counter must stay as they are.

The SVG benchmark builds a TVectorCanvas with vfSvg at 300 x 300 over a std::ostringstream for each record, paints the structure through PaintTo, calls Finish and passes the string's size to DoNotOptimize. It is registered for looks 0, 1 and 2. The only result it sets up for the report is the record rate from CountRecords, because the size it reads from the stream is thrown away.

The library offers more than that one path. TVectorFormat also has vfPdf, which makes the same TVectorCanvas write a PDF document. TSvgCanvas is a separate class that writes SVG markup of its own and, unlike the base canvas, keeps groups. The control's drawing may therefore take a different route there, because KeepsGroups returns true. A cost that appears only in the PDF output or only in that markup writer cannot show up in the present SVG numbers.

The missing size matters for the same reason. A vector document grows with every line and label the control draws, so the time and the byte count belong together when two looks or two writers are compared. The in-memory PNG benchmark already reports a mean under "png bytes", computed from a running total, and the document benchmarks should report theirs by the same rule.

The simplest approach is to copy the SVG function twice and change the canvas line. I decide against it, because the three loops are only comparable as long as they do exactly the same work around the canvas. With three copies, a later adjustment to one of them would quietly make the comparison unfair.

I therefore turn the body into a function template, DepictDocuments, that takes the canvas class as a template parameter. The two classes have no common constructor: TVectorCanvas needs a format after the width and height, while TSvgCanvas stops at the height. A parameter pack for the trailing arguments covers both. It holds vfSvg or vfPdf in the first case and is empty in the second, so the same declaration of canvas compiles for either class.

Another possibility is to add the format as a second benchmark argument next to look. That would change the registered names of the SVG cases, and anyone who compares saved results by name would lose the match. It would also force a runtime branch between two unrelated canvas types inside the timed loop. Separate functions keep BM_DepictSvgInMemory with its look argument exactly as it is registered now, and the new cases appear as BM_DepictPdfInMemory and BM_DepictSvgMarkupInMemory.

For the size I move the PNG benchmark's division into a small helper, CountBytes, which takes the counter name. The formula stays the same: the total bytes divided by records times iterations. The worked example from the comment still holds, since 100,000,000 bytes over 2 iterations of 5,000 records give 10,000 under "png bytes" both before and after. The comment moves to the helper, because the arithmetic lives there from now on.

A small SVG case shows the difference. Suppose there are two records whose documents take 4,000 and 6,000 bytes, and the loop runs 3 iterations. At present the benchmark reads each of those sizes and discards it, so only a rate based on 6 records is reported. With the running total, bytes reaches 30,000, and dividing by 2 times 3 gives a "svg bytes" value of 5,000 beside the same kind of rate.

The total has to be declared outside the iteration loop, otherwise it would cover just one pass while the divisor counts all of them. Adding to it replaces the DoNotOptimize call. The sum ends up in a reported counter, so the documents' sizes are still used, and the read still goes through out.str(), as it does now. The work inside the loop is therefore the present work plus one integer addition per record, which should not move the SVG timings noticeably.

Finish has to stay ahead of the read for each canvas. Both classes document that their output is complete only after Finish, and the destructor's fallback would run too late, since the size is taken while the canvas is still in scope. Both classes have a Finish member without arguments, so the template can call it without knowing which one it holds. The stream is declared before the canvas and so outlives it, which both stream constructors require.

Two details deserve a check. The structure is still copied directly and not through Show, so the loop relies on Configure leaving painting suppressed. I keep that order, and the comment there now speaks of a fresh canvas instead of a fresh SVG canvas. PDF support also depends on the Cairo library underneath. The format is part of the declared interface, so it is probably always built in, but a first run of the new cases should confirm it.

The two SVG benchmarks use the same counter name, "svg bytes". That is intended, because each benchmark has its own counters and a shared name makes the two writers easy to compare side by side. PDF gets "pdf bytes". The opening comment of the file lists what is measured and does not mention the vector documents at all, so I extend it to name SVG and PDF.

There is no unit test to write for a benchmark, but a run should establish a few things. The existing SVG cases must keep their names, and the two new benchmarks must each appear for looks 0, 1 and 2. Every document case should show a size counter above zero, and "png bytes" should match its earlier value for the same records. A size of zero would mean that the stream was read before the document was finished.

@@ -1,5 +1,6 @@
 // Depicting every record of the NCI benchmark set through TChemGraph at 300 x 300 pixels:
-// painting alone, painting plus PNG encoding in memory, and painting plus PNG files.
+// painting alone, painting plus PNG encoding in memory, painting plus PNG files, and drawing
+// into SVG and PDF documents in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 void CountRecords(benchmark::State& state, std::size_t records) {
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Reports the mean size of one picture under the given counter name. bytes is the running total
+// of all iterations; it is divided by records times iterations. For example, 100,000,000 bytes
+// over 2 iterations of 5,000 records gives 10,000 bytes.
+void CountBytes(benchmark::State& state, const char* counter, std::size_t bytes,
+                std::size_t records) {
+    state.counters[counter] =
+        static_cast<double>(bytes) / (static_cast<double>(records) * state.iterations());
 }
 
 // Loads a record into the control and paints it once.
@@ -81,10 +91,7 @@
         }
     }
     CountRecords(state, records.size());
-    // The running total is divided by records times iterations to give the mean PNG size; for
-    // example, 100,000,000 bytes over 2 iterations of 5,000 records gives 10,000 bytes.
-    state.counters["png bytes"] =
-        static_cast<double>(bytes) / (static_cast<double>(records.size()) * state.iterations());
+    CountBytes(state, "png bytes", bytes, records.size());
 }
 BENCHMARK(BM_DepictPngInMemory)->ArgName("look")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,27 +117,58 @@
 // Only looks 0 and 1 are registered for the file output.
 BENCHMARK(BM_DepictPngFiles)->ArgName("look")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DepictSvgInMemory(benchmark::State& state) {
+// Draws every record into a document of its own in memory and reports the mean document size
+// under the given counter name. Canvas is the canvas class that writes the document; format
+// holds what its constructor takes after the stream, width and height (nothing for TSvgCanvas).
+// All document benchmarks share this loop, so that their times differ only by the canvas.
+template <typename Canvas, typename... Format>
+void DepictDocuments(benchmark::State& state, const char* counter, Format... format) {
     const auto& records = bench::Nci5kRecords();
     if (!bench::HaveRecords(state, records)) return;
     TChemGraph g;
     Configure(g, state.range(0));
+    // bytes grows across all iterations, as CountBytes expects.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& mol : records) {
             // The structure is copied without Show, so the control's bitmap is not involved; each
-            // record is painted only onto a fresh SVG canvas.
+            // record is painted only onto a fresh canvas.
             g.Structure().CopyFrom(*mol);
             std::ostringstream out;
-            TVectorCanvas canvas(out, 300, 300, vfSvg);
+            Canvas canvas(out, 300, 300, format...);
             g.PaintTo(canvas, 300, 300);
             // Finish is called before the stream is read, so the measured size covers the whole
             // document.
             canvas.Finish();
-            benchmark::DoNotOptimize(out.str().size());
+            bytes += out.str().size();
         }
     }
     CountRecords(state, records.size());
+    CountBytes(state, counter, bytes, records.size());
+}
+
+// SVG as Cairo writes it.
+void BM_DepictSvgInMemory(benchmark::State& state) {
+    DepictDocuments<TVectorCanvas>(state, "svg bytes", vfSvg);
 }
 BENCHMARK(BM_DepictSvgInMemory)->ArgName("look")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// PDF as Cairo writes it; 300 x 300 pixels are 300 x 300 PDF points.
+void BM_DepictPdfInMemory(benchmark::State& state) {
+    DepictDocuments<TVectorCanvas>(state, "pdf bytes", vfPdf);
+}
+BENCHMARK(BM_DepictPdfInMemory)->ArgName("look")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The library's own SVG markup, which keeps groups. The counter has the same name as for the
+// SVG of Cairo, so that the sizes of the two can be compared directly.
+void BM_DepictSvgMarkupInMemory(benchmark::State& state) {
+    DepictDocuments<TSvgCanvas>(state, "svg bytes");
+}
+BENCHMARK(BM_DepictSvgMarkupInMemory)
+    ->ArgName("look")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
